The two curve text tests each know the layout of the written file for themselves. Both repeat the check of the unit line and pick out an arc's centre, normal, radius, start and end by bare row number, and the first test tracks its wavy curve with a copy of the points plus a separate pointer. A change of layout would have to be followed in several places, and a wrong number is easy to miss. Keep that knowledge in one place, with every present check still made. A failed unit line check should also say which file it read.

Parse hands back two things, the records as its return value and the first line through the unitLine out-parameter. It judges nothing about that first line, so each test declares a string called unit, passes it in and then checks that it begins with "# Unit= ". The three lines are the same in both tests apart from indentation, and unit serves only that check there. That is a rule about the file format, and it belongs with the code that reads the format.

The arc rows have the same problem in another form. The comment above RECORD lists the order centre, normal, radius, start, end, but the struct offers only values, so the tests turn that order into numbers themselves. The first test reads values[2][0] for the radius and compares values[3] with values[4]. The second reads rows 0, 1 and 2 and then loops over {3, 4} with a cast to size_t. Nobody can check those numbers without going back to the comment.

The wavy curve is tracked in a roundabout way. When a leftover polyline turns up, the first test copies its rows into waveLine and points wavePts at the first row of the copy. In these lines wavePts serves only the later null check, so it is really a found flag dressed as a pointer to a point. It also has a weak spot: a polyline header with no rows below it gives an empty values, and calling front() on the empty copy is undefined behaviour instead of a clean test failure.

For the arcs I give RECORD small const member functions, Centre, Normal, Radius, Start and End, plus a constant ArcRows for the row count. Named index constants would also remove the bare numbers, but Radius would still need the extra [0] at each use, because the radius is stored as a row with one value. Splitting RECORD into an arc type and a polyline type would be cleaner on paper, yet Parse fills both kinds through the same values vector, and two types would complicate it for little gain. Member functions and a static constant leave RECORD an aggregate, so Parse can go on building it from a braced list.

The row count assertion stays in the tests. It is an ASSERT, which has to return from the test body before any row is touched, and such a macro cannot be used in a function that returns a vector. The accessors therefore index without a check of their own, and the comment in RECORD says that the count comes first. Both tests already assert the size before they read a row, so that order holds as it is.

The unit line check is an EXPECT, which only records a failure and carries on, so it can move into Parse without changing the flow of either test. The out-parameter then goes away, and Parse reads the first line into the same local string that it uses for the rest. The one visible difference is in a failure: it is reported at the line in Parse and not in the test. To make up for that I add the path and the line read to the message, which is useful in the second test because it parses one file per run.

Take a first line "# Unit= mm". Today the caller gets it back and rfind with position 0 gives 0, so the check passes; in Parse the same call on the same text gives 0 as well. If the file does not open, the string stays empty, rfind gives npos and the check fails in both forms, and Parse still returns no records. The comment above Parse describes unitLine, so it has to be rewritten to state the check and this case.

For the full circle of the first test, the rows are (5, 5, 5), the normal, 3, (8, 5, 5) and (8, 5, 5) again. Today values[2][0] is 3 and rows 3 and 4 compare equal; Radius() returns the same 3, and Start() and End() are the same two rows. In the second test the loop runs over pointers to Start() and End(), which visits the same points in the same order and needs no cast.

For the wavy curve I keep a pointer to the record itself. recs is a const local that outlives the loop, so the pointer stays valid and no rows are copied. As now, a later leftover polyline replaces an earlier one. The null check stays, and waveLine becomes a reference to the record's values, so the size check below it reads as before. With a polyline of zero rows, the present lines call front() on an empty vector, while the new ones reach the ASSERT_GT and fail there, since 0 is not greater than 10.

No new test case is needed, because these are the tests and what they pin down does not move: the unit prefix, five rows per arc, the radius of 3, equal start and end on the full circle, and 12 edges per placement. The tolerances and limits keep their values. What I want to confirm by building is that the comparison of values.size() with ArcRows raises no sign warning, and since both are size_t it should not.

@@ -35,11 +35,21 @@
 
 namespace fs = std::filesystem;
 
-// The tests count on five rows for an arc, in this order: centre, normal, radius, start, end. A
-// polyline has one row per point.
+// An arc has five rows, in this order: centre, normal, radius, start, end. A polyline has one row
+// per point.
 struct RECORD {
+    static constexpr size_t ArcRows = 5;
+
     bool arc = false;
     std::vector<std::vector<double>> values; // points, or the radius as a one-value row
+
+    // The rows of an arc by name. They do not check the row count: a test first asserts that there
+    // are ArcRows of them.
+    const std::vector<double>& Centre() const { return values[0]; }
+    const std::vector<double>& Normal() const { return values[1]; }
+    double Radius() const { return values[2][0]; }
+    const std::vector<double>& Start() const { return values[3]; }
+    const std::vector<double>& End() const { return values[4]; }
 };
 
 // Brackets and commas become blanks, then numbers are read until one fails to parse: "(1, 2.5, 0)"
@@ -58,15 +68,16 @@
     return v;
 }
 
-// The first line goes to unitLine. A header opens a record and the lines below it add rows to that
-// record; lines ahead of the first header are dropped. A file that does not open gives no records,
-// so the tests also check that the counts are not zero.
-std::vector<RECORD> Parse(const fs::path& p, std::string& unitLine)
+// The first line must give the unit. A header opens a record and the lines below it add rows to
+// that record; lines ahead of the first header are dropped. A file that does not open fails the
+// check of the unit line and gives no records; the tests also check that the counts are not zero.
+std::vector<RECORD> Parse(const fs::path& p)
 {
     std::ifstream in(p);
     std::vector<RECORD> out;
     std::string line;
-    std::getline(in, unitLine);
+    std::getline(in, line);
+    EXPECT_EQ(line.rfind("# Unit= ", 0), 0u) << p.string() << ": " << line;
     while (std::getline(in, line)) {
         if (line.rfind("CirArc = ", 0) == 0 || line.rfind("Polyline = ", 0) == 0) {
             out.push_back({line[0] == 'C', {}});
@@ -133,20 +144,17 @@
     const double tol = 0.01;
     const fs::path out = dir / "curves.txt";
     ASSERT_TRUE(KxNcWriteFile(KxGlobalIoContext(), tol, out.u16string()).OkP());
-    std::string unit;
-    const std::vector<RECORD> recs = Parse(out, unit);
-    EXPECT_EQ(unit.rfind("# Unit= ", 0), 0u);
+    const std::vector<RECORD> recs = Parse(out);
 
     int arcs = 0, edges[2] = {0, 0};
-    const std::vector<double>* wavePts = nullptr;
-    std::vector<std::vector<double>> waveLine;
+    const RECORD* waveRecord = nullptr;
     for (const RECORD& r : recs) {
         if (r.arc) {
             ++arcs;
-            ASSERT_EQ(r.values.size(), 5u);
+            ASSERT_EQ(r.values.size(), RECORD::ArcRows);
             // The start point (8, 5, 5) lies 3 from the centre (5, 5, 5).
-            EXPECT_NEAR(r.values[2][0], 3.0, 1e-9);
-            EXPECT_EQ(r.values[3], r.values[4]); // a full circle: start = end
+            EXPECT_NEAR(r.Radius(), 3.0, 1e-9);
+            EXPECT_EQ(r.Start(), r.End()); // a full circle: start = end
             continue;
         }
         // Cube edges are two-point lines, told apart by the x of their first point: 100 up to 200
@@ -156,13 +164,13 @@
             ++edges[r.values[0][0] >= 200.0 ? 1 : 0];
             continue;
         }
-        waveLine = r.values;
-        wavePts = &waveLine.front();
+        waveRecord = &r;
     }
     EXPECT_EQ(arcs, 1);
     EXPECT_EQ(edges[0], 12); // every edge once, per placement
     EXPECT_EQ(edges[1], 12);
-    ASSERT_NE(wavePts, nullptr);
+    ASSERT_NE(waveRecord, nullptr);
+    const std::vector<std::vector<double>>& waveLine = waveRecord->values;
     // More than ten points show that the curve was really subdivided and not written as its poles
     // or a chord.
     ASSERT_GT(waveLine.size(), 10u);
@@ -195,9 +203,7 @@
         const KxrunRESULT r = KxRunProgram(
             {"-console", "-i", input, "-ncTol", std::to_string(tolerances[run]), "-o", out.string()}, o);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        std::string unit;
-        const std::vector<RECORD> recs = Parse(out, unit);
-        EXPECT_EQ(unit.rfind("# Unit= ", 0), 0u);
+        const std::vector<RECORD> recs = Parse(out);
         int arcs = 0, lines = 0;
         for (const RECORD& rec : recs) {
             if (!rec.arc) {
@@ -207,13 +213,13 @@
                 continue;
             }
             ++arcs;
-            ASSERT_EQ(rec.values.size(), 5u);
+            ASSERT_EQ(rec.values.size(), RECORD::ArcRows);
             // Start and end lie on the circle: in its plane, at its radius from the centre.
-            const std::vector<double>& c = rec.values[0];
-            const std::vector<double>& n = rec.values[1];
-            const double radius = rec.values[2][0];
-            for (int e : {3, 4}) {
-                const std::vector<double>& p = rec.values[static_cast<size_t>(e)];
+            const std::vector<double>& c = rec.Centre();
+            const std::vector<double>& n = rec.Normal();
+            const double radius = rec.Radius();
+            for (const std::vector<double>* end : {&rec.Start(), &rec.End()}) {
+                const std::vector<double>& p = *end;
                 const double d[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
                 // The offset from the centre has no part along the normal when the point is in the
                 // plane. The allowance grows with the radius: 1e-9 up to radius 1, 5e-8 at radius
